The ConfigDir test says in its name that configDir works without touching the disk, but it only compares the returned path. A configDir that also created the directory would still pass. Make the test fail if configDir creates anything in a writable location, both when XDG_CONFIG_HOME supplies the path and when HOME does, because callers are promised a lookup that touches no files.

The test is called FollowsXdgThenHomeWithoutTouchingTheDisk, but the loop supports only the first half of that name. For each case it sets or unsets XDG_CONFIG_HOME and HOME, calls configDir, and compares the resulting string with c.expected. Nothing looks at the file system afterwards. The header promises that configDir touches no files, so a regression that creates the directory on lookup would break a documented guarantee while this test stayed green.

Take XDG_CONFIG_HOME unset and HOME set to a writable directory such as /tmp/ruvo_runtime_test_0. A correct configDir returns /tmp/ruvo_runtime_test_0/.config and leaves the directory empty. A faulty one that calls create_directories first returns the same string but leaves a .config entry behind. A string comparison like the loop's accepts both. With an emptiness check after the call, the correct version passes and the faulty one fails, because is_empty returns false. The same holds when XDG_CONFIG_HOME is /tmp/ruvo_runtime_test_0/xdg and that entry does not exist.

Checking in the loop that c.expected does not exist would be simpler, but it is unreliable. A fixed path may really exist on a developer's machine, and a missing path under a parent that is not writable proves little, since a failed attempt to create it could go unnoticed. I want a parent that exists, is writable and starts out empty, so that any new entry must come from the call. That needs a small scratch directory class, which removes the directory in its destructor so that a failed expectation leaves nothing behind. Its constructor relies on create_directory returning false for a directory that already exists: it moves on to the next number, so a leftover directory or a parallel run does not hand the test a directory with foreign content.

I check emptiness after each of the two calls rather than once at the end, so a failure shows which variable led to the write. During the first call HOME also points at the scratch directory, so a stray .config created while XDG_CONFIG_HOME is in force is caught as well. The expected strings are built from the scratch path, which keeps the comparison independent of where the temporary directory lives. The destructor uses the error_code overload of remove_all, because a cleanup problem should not throw out of a destructor.

The existing comparisons stay as they are, and configDir itself needs no change, since its documented behaviour already satisfies the new expectations. The extra calls change the same two variables as the loop, so whatever restores them at the end of the test probably covers these calls too; I still have to confirm that it is scoped to the whole test. The check detects created entries only: a configDir that merely reads the file system would still pass, which is acceptable because creating directories is the side effect that matters here.

@@ -47,6 +47,28 @@
     else ::unsetenv(name);
 }
 
+// Makes a new empty directory and removes it, with anything left in it, on destruction.
+class ScratchDirectory {
+public:
+    // create_directory returns false for a directory that already exists, so numbers in use are
+    // skipped.
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int i = 0; path_.empty(); ++i) {
+            const auto candidate = base / ("ruvo_runtime_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ConfigDir, FollowsXdgThenHomeWithoutTouchingTheDisk) {
     struct Case {
         const char* xdg;   // null: unset
@@ -75,6 +97,18 @@
         EXPECT_EQ(configDir().string(), c.expected)
             << "XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
     }
+
+    // The comparisons above would pass even if configDir created the directory it names. Here it
+    // could create it, so the scratch directory must still be empty after each call.
+    const ScratchDirectory scratch;
+    const auto xdg = scratch.path() / "xdg";
+    setOrUnset("HOME", scratch.path().c_str());
+    setOrUnset("XDG_CONFIG_HOME", xdg.c_str());
+    EXPECT_EQ(configDir().string(), xdg.string());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    setOrUnset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(configDir().string(), (scratch.path() / ".config").string());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(SetEnv, SetsAndReplaces) {
